The number-prompt tests type Enter as a line feed in every script of the 1..16 answer table, and likewise in the test of the signed form without an upper bound and in the test of the form that writes its bounds. A terminal usually sends a carriage return, and text with CR LF line ends sends both bytes. These tests should show that an answer gives the same number and the same screen whichever of the three ends its line, and that two Enters in a row still count as two. Otherwise a line end counted twice or missed could go unnoticed.

The scripts in these tests are strings in which "\n" stands for Enter, and `check_answers` hands `c.typed` to the `TestBackend` as it is. The two single tests do the same with "32768\n-5\n32767\n" and "21\n3\n". So in these places the console only ever sees a bare line feed as the end of an answer.

That is the least typical input for an interactive prompt. A terminal in raw mode sends a carriage return for the Enter key, and piped text may carry CR LF. The test backend's own comment says that a script may use "\r" or "\n" for Enter, and the key decoder is declared to produce 13 for Enter and to treat the line feed after a carriage return as no key of its own. The prompt tests rely on none of this so far, although the prompt is where a mistake in it would be seen.

The kind of mistake that matters is a line end counted twice. The table case "\n9\n" shows the consequence of an empty line: "N?" stays alone on row 2 and the 9 lands on row 3. If the line feed of a CR LF were taken as a second Enter, the same answers would leave another blank row, and refused answers would leave the next prompt with nothing typed behind it. A person would see a prompt that seems to have ignored them.

I could write extra table cases with "\r" and "\r\n" in them, but that would triple the table and leave three copies of each expectation to keep in step. The expectation does not depend on the line end, so it belongs in the table once. I therefore treat the line end as a second dimension: `kEnters` holds the three byte forms with a short name each, and `typed_with` puts the chosen bytes in place of each "\n" in a script.

`check_answers` then runs the whole table once per entry of `kEnters`. Both callers of this template ask for a number from 1 to 16, one through the signed form and one through the unsigned form, so both gain the new runs without any change of their own. Each run builds a fresh backend and a fresh console, as before, so no carriage return remembered by one run can influence the next.

Take the first case, "0\n17\n-3\nabc\n5x\n70000\n7\n". Under the present lines it is typed with seven line feeds, and the test expects 7 and the rows "N?0" to "N?7" below an empty first row. Under the new lines it is typed three times, the last time as "0\r\n17\r\n" and so on, and each time the same value and the same rows are required. The check that the row after the expected ones is empty stays too, so stray output directly below the answers is still caught.

The case "\n9\n" becomes "\r\n9\r\n" in the CR LF run. If the pair counted as one Enter, row 2 holds "N?" and row 3 holds "9", exactly as with a line feed. If it counted as two, the 9 would move to row 4 and the row checks would fail. This makes the existing case a good detector once it is typed in the other forms.

The opposite mistake is also possible: code that swallows too much after a carriage return could turn two Enters into one. I add the case "\n\n9\n", which expects the rows "", "N?", "" and "9". In the CR run its script is "\r\r9\r", and in the CR LF run it is "\r\n\r\n9\r\n". The expected rows follow from the neighbouring case, where one empty line moves the cursor down one row and brings no new prompt, so two empty lines move it down two rows.

The test without an upper bound is worth running in all three forms because it asks twice on one console. With CR LF, the first question ends at the carriage return after -5, and the line feed is still waiting when the second question starts. The value alone would not reveal a mistake there: an empty line is passed over, so `n` would still become 32767. I therefore also compare the cursor's row after the second answer with the row that the line-feed run reached.

I take that row from the first run instead of writing a number into the test. How many rows lie between two consecutive questions is not what this test is about, and a fixed number would tie it to that layout. `kEnters` starts with LF, so the present script supplies the reference, and a line end counted twice would leave the cursor lower in a later run. Three answers stay far from the bottom of the 25-row screen, so scrolling cannot hide the difference.

The test of the form with bounds has a simple script, and its two row checks already say what is wanted: "N [0..20]:21" on row 2 and "N [0..20]:3" on row 3. For "21\r\n3\r\n" an extra Enter after the refused 21 would leave "N [0..20]:" on row 3 without the 3, so the existing checks are sufficient once they run inside the loop. Nothing new has to be expected there.

A failure has to say which form caused it, because the messages in `check_answers` print `c.typed`, which always shows the line-feed spelling. Each loop therefore opens a `SCOPED_TRACE` with the form's name, such as "Enter as CR LF"; printing the raw bytes would only disturb the output. I also note at `typed` in `Case` that "\n" stands for Enter, since the table is no longer typed literally. The bounds, the prompts and the existing expectations all stay as they are.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The bytes that stand for one Enter: a Unix pipe sends LF, a terminal in raw mode CR, and
+// text with CR LF line ends both.
+struct Enter {
+  const char* name;
+  const char* bytes;
+};
+constexpr Enter kEnters[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The script `typed` with the bytes of `enter` in place of each "\n".
+std::string typed_with(const Enter& enter, const std::string& typed) {
+  std::string script;
+  for (const char c : typed) script += c == '\n' ? std::string(enter.bytes) : std::string(1, c);
+  return script;
+}
+
 struct Case {
-  const char* typed;
+  const char* typed;  // "\n" for Enter, typed in each of its forms
   int expected;
   std::vector<std::string> rows;  // rows 1.. after the answer was taken
 };
@@ -24,6 +39,7 @@
       {"+7\n", 7, {"", "N?+7"}},
       {"7 12\n3\n", 7, {"", "N?7 12"}},
       {"\n9\n", 9, {"", "N?", "9"}},          // an empty line brings no new prompt
+      {"\n\n9\n", 9, {"", "N?", "", "9"}},    // two Enters stay two, whatever their bytes
       {"abc 7\n", 7, {"", "N?abc 7", "N?"}},  // the 7 is taken without a new line
       {"7\t12\n", 7, {"", "N?7\t12"}},        // a Tab separates as a blank does
   };
@@ -32,17 +48,20 @@
 
 template <class Number, class Ask>
 void check_answers(Ask ask) {
-  for (const Case& c : answers_for_1_to_16()) {
-    test_doubles::TestBackend backend(c.typed);
-    platform::Console con(backend);
-    Number value = 0;
-    ask(con, value);
-    EXPECT_EQ(value, c.expected) << c.typed;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(testing_support::utf8_row(con.screen(), static_cast<int>(i) + 1), c.rows[i])
-          << "answers " << c.typed << ", row " << i + 1;
+  for (const Enter& enter : kEnters) {
+    SCOPED_TRACE(std::string("Enter as ") + enter.name);
+    for (const Case& c : answers_for_1_to_16()) {
+      test_doubles::TestBackend backend(typed_with(enter, c.typed));
+      platform::Console con(backend);
+      Number value = 0;
+      ask(con, value);
+      EXPECT_EQ(value, c.expected) << c.typed;
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(testing_support::utf8_row(con.screen(), static_cast<int>(i) + 1), c.rows[i])
+            << "answers " << c.typed << ", row " << i + 1;
+      }
+      EXPECT_EQ(testing_support::utf8_row(con.screen(), static_cast<int>(c.rows.size()) + 1), "") << c.typed;
     }
-    EXPECT_EQ(testing_support::utf8_row(con.screen(), static_cast<int>(c.rows.size()) + 1), "") << c.typed;
   }
 }
 
@@ -57,13 +76,19 @@
 }
 
 TEST(Beolvas, SignedFormWithoutUpperBoundTakesUpTo32767) {
-  test_doubles::TestBackend backend("32768\n-5\n32767\n");
-  platform::Console con(backend);
-  std::int16_t n = 0;
-  toolkit::signed_form::BEOLVAS(con, "?", n, -5, -1);
-  EXPECT_EQ(n, -5);
-  toolkit::signed_form::BEOLVAS(con, "?", n, -5, -1);
-  EXPECT_EQ(n, 32767);
+  int last_row = 0;  // the cursor's row after both answers, from the first run
+  for (const Enter& enter : kEnters) {
+    SCOPED_TRACE(std::string("Enter as ") + enter.name);
+    test_doubles::TestBackend backend(typed_with(enter, "32768\n-5\n32767\n"));
+    platform::Console con(backend);
+    std::int16_t n = 0;
+    toolkit::signed_form::BEOLVAS(con, "?", n, -5, -1);
+    EXPECT_EQ(n, -5);
+    toolkit::signed_form::BEOLVAS(con, "?", n, -5, -1);
+    EXPECT_EQ(n, 32767);
+    if (last_row == 0) last_row = con.where_y();
+    EXPECT_EQ(con.where_y(), last_row);
+  }
 }
 
 TEST(Beolvas, UnsignedFormRefusesMinusSignsAndHugeNumbers) {
@@ -112,13 +137,16 @@
 }
 
 TEST(Beolvas, FormWithBoundsWritesThemEveryTime) {
-  test_doubles::TestBackend backend("21\n3\n");
-  platform::Console con(backend);
-  std::uint16_t n = 0;
-  toolkit::unsigned_with_bounds::BEOLVAS(con, "N", n, 0, 20);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(testing_support::utf8_row(con.screen(), 2), "N [0..20]:21");
-  EXPECT_EQ(testing_support::utf8_row(con.screen(), 3), "N [0..20]:3");
+  for (const Enter& enter : kEnters) {
+    SCOPED_TRACE(std::string("Enter as ") + enter.name);
+    test_doubles::TestBackend backend(typed_with(enter, "21\n3\n"));
+    platform::Console con(backend);
+    std::uint16_t n = 0;
+    toolkit::unsigned_with_bounds::BEOLVAS(con, "N", n, 0, 20);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(testing_support::utf8_row(con.screen(), 2), "N [0..20]:21");
+    EXPECT_EQ(testing_support::utf8_row(con.screen(), 3), "N [0..20]:3");
+  }
 }
 
 }  // namespace
